In the sample's interface texts, addSampleInterfaceTexts spells out the construction of each entry by hand. Most of its numbered tables repeat the same loop, with a shared key buffer and a literal count that has to match the table's size. The item tab names sit in the middle of the function, and the comments on the time-leap window and the gallery rate stand apart from the texts they describe. Make the function read as a plain list of which texts go where, so that adding or resizing a table is simple and safe. Keys, ids, texts and their order must stay exactly as they are.

addSampleInterfaceTexts fills a GstDocument with entries made of a key, an id and a text. Whatever the source of the text, the function does the work in place: it calls doc.entries.push_back with a braced triple. For a numbered table it first formats the key into the char key[32] buffer declared at the top. The data is simple, but the reader has to look past the same mechanics again and again to find it.

The numbered tables show the problem most clearly. The item tabs, the elements, the skill types, the skill targets and the skill labels each have a loop over k that formats a prefix with "%d", adds k to a first id and pushes the table's element. These five loops differ only in prefix, first id, table and count. The help lines and the play data rows have a second shape, in which the id comes from the table and also ends the key.

The literal counts are the part I like least. The loops run to 9, 5, 13, 12 and 8, and nothing ties those numbers to the arrays they index. If someone adds a thirteenth skill target and misses the loop, the text is silently absent from the document. If someone shortens a table and misses the loop, the code reads past its end. No such mismatch exists for kSkillTargets today, which has 12 elements and a bound of 12, but the design invites one.

I want three small helpers in the anonymous namespace. addText builds one entry and is the one place that knows how a GstWriterEntry is put together. addNumberedTexts handles a table whose ids run on from a first id. addTextsById handles a table of id and text pairs. The last two go through addText, so the two loop shapes exist once each.

Both table helpers take the array by reference and deduce its size as N. The range-based for loop then covers exactly the elements of the array, and the caller passes no count. This only preserves the output if each table's size equals the literal it replaces. kSkillTargets and the tab names satisfy that, with 12 and 9 elements; the sizes of kElements, kSkillTypes and kSkillLabels still have to be checked against 5, 13 and 8.

A concrete case for the first shape is the skill target with k equal to 6. The present loop formats "IDS_SKILL_TARGET_6", computes 178 + 6 and pushes id 184 with the text "A fallen ally". With addNumberedTexts, the prefix "IDS_SKILL_TARGET_" plus std::to_string(6) gives the same key, firstId + k gives 184 again, and the text comes from the same array element.

For the second shape I take the play data row with id 201 and the text "Most hits". Today the loop formats "IDS_PLAY_DATA_201" and pushes it with id 201. addTextsById joins "IDS_PLAY_DATA_" and std::to_string(201), which is the same string, and passes the id and the text through unchanged. For integers std::to_string yields the same digits as "%d", and these keys are well short of the 31 characters that the buffer can hold, so no key was being truncated before.

The key guide does not fit addNumberedTexts, and I do not want to force it in. Its key uses "%02d", so help 5 becomes "IDS_KEYGUIDE_05" with id 355, whereas std::to_string would give "IDS_KEYGUIDE_5". Its text also gets a leading space and two trailing spaces to keep the label off the icons. A width parameter and a decoration parameter would serve a single caller, so this loop keeps its snprintf and only hands the result to addText.

Once that is the last user of the buffer, key can move from the top of the function into the key-guide loop. The <cstdio> include is still needed for that snprintf. The <utility> header is needed for std::move in addText as well as for std::pair, and std::string is already in use here, so no new include is required.

The tab names are a static array declared between two statements of the system branch. I prefer to place them as kItemTabs next to the other constexpr tables, after kSkillTargets, where someone looking for sample wording would look first. The values and their order stay the same, so the tab with k equal to 1 is still "IDS_ITEM_TAB_1", id 297, "Weapons".

Two comments need attention while the function is being tidied. The one on the time-leap window and the area's leave question stands above the new game's save title, several entries away from the time-leap texts. The one on the sound test also describes the gallery's completion plate, although the event viewer's caption comes between them. I move each description to the entry it explains, which changes no behaviour.

One alternative is to turn the fixed texts into constexpr tables of key, id and text as well. I decide against it because fixed texts and numbered tables alternate in the system and menu branches. Keeping the entry order would mean cutting those tables into several small fragments with names of their own. Calling addText line by line keeps the order obvious and leaves each comment next to its text.

Order matters because a GST table is written from doc.entries, and the record order probably follows the vector. I therefore keep every call in its present sequence, including the unsorted ids, such as 443 to 445 before 348 and 349. The signature of addSampleInterfaceTexts stays as well, since the sample database writer and the save job test both call it with a file number and a document.

A test should compare the entries for each string file as whole triples in sequence, not just look up a few ids. The most useful points are the first and last element of each numbered table, such as ids 178 and 189 for the skill targets, and one padded key such as "IDS_KEYGUIDE_05" with its surrounding spaces. The save job test already checks that the saved place's text equals the first town row, "World Map", and that has to hold without any adjustment.

@@ -92,6 +92,10 @@
                                            "All allies",   "Self",      "A fallen ally", "Everyone",
                                            "An area",      "Random foes", "A line",    "The ground"};
 
+// The item list's tab names by category.
+constexpr const char* kItemTabs[9] = {"Items", "Weapons", "Shields", "Head", "Body",
+                                      "Hands", "Feet", "Accessories", "Valuables"};
+
 // The play data's row labels, in the screen's row order.
 constexpr std::pair<int32_t, const char*> kPlayDataLabels[] = {
     {189, "Play time"},       {215, "Missions cleared"}, {216, "Days passed"},    {190, "Playthroughs"},
@@ -100,6 +104,29 @@
     {201, "Most hits"},       {208, "Damage dealt"},     {209, "Damage taken"},   {210, "Field reactions"},
 };
 
+void addText(GstDocument& doc, std::string key, int32_t id, std::string text) {
+  doc.entries.push_back({std::move(key), id, std::move(text)});
+}
+
+// Adds a table's texts under consecutive ids from firstId, each keyed by the prefix and its place in
+// the table.
+template <size_t N>
+void addNumberedTexts(GstDocument& doc, const std::string& prefix, int32_t firstId,
+                      const char* const (&texts)[N]) {
+  int32_t k = 0;
+  for (const char* text : texts) {
+    addText(doc, prefix + std::to_string(k), firstId + k, text);
+    ++k;
+  }
+}
+
+// Adds a table of ids and their texts, each keyed by the prefix and its id.
+template <size_t N>
+void addTextsById(GstDocument& doc, const std::string& prefix,
+                  const std::pair<int32_t, const char*> (&texts)[N]) {
+  for (const auto& [id, text] : texts) addText(doc, prefix + std::to_string(id), id, text);
+}
+
 }  // namespace
 
 const char* sampleRowText(int32_t file, int32_t id) {
@@ -112,98 +139,77 @@
 const char* sampleElementName(int32_t element) { return element >= 0 && element < 5 ? kElements[element] : nullptr; }
 
 void addSampleInterfaceTexts(int32_t file, GstDocument& doc) {
-  char key[32];
   if (file == kDbStrSystem) {
     for (int32_t help = 0; help < 90; ++help) {
+      char key[32];
       std::snprintf(key, sizeof key, "IDS_KEYGUIDE_%02d", help);
       // The bar strings its items together as they stand: a space keeps each label off the icons.
-      doc.entries.push_back({key, 350 + help, std::string(" ") + kKeyGuide[help] + "  "});
+      addText(doc, key, 350 + help, std::string(" ") + kKeyGuide[help] + "  ");
     }
+    // The save title of a new game, and the item list's tab names by category.
+    addText(doc, "IDS_NEW_GAME_TITLE", 42, "Prologue");
+    addNumberedTexts(doc, "IDS_ITEM_TAB_", 296, kItemTabs);
+    // The place where a save made on the world map says it was made, which also titles the band over
+    // the place list, and the band's title over the people to talk with.
+    addText(doc, "IDS_PLACE_LIST", 28, "World Map");
+    addText(doc, "IDS_PEOPLE_LIST", 29, "People");
     // The time-leap window's title, its question (the place's name goes where "%s" stands) and the
     // area base's leave question.
-    // The save title of a new game, and the item list's tab names by category.
-    doc.entries.push_back({"IDS_NEW_GAME_TITLE", 42, "Prologue"});
-    static const char* const kTabs[9] = {"Items", "Weapons", "Shields", "Head", "Body", "Hands", "Feet", "Accessories", "Valuables"};
-    for (int32_t k = 0; k < 9; ++k) {
-      std::snprintf(key, sizeof key, "IDS_ITEM_TAB_%d", k);
-      doc.entries.push_back({key, 296 + k, kTabs[k]});
-    }
-    // The place where a save made on the world map says it was made, which also titles the band over
-    // the place list, and the band's title over the people to talk with.
-    doc.entries.push_back({"IDS_PLACE_LIST", 28, "World Map"});
-    doc.entries.push_back({"IDS_PEOPLE_LIST", 29, "People"});
-    doc.entries.push_back({"IDS_TIMELEAP_TITLE", 443, "Time Leap"});
-    doc.entries.push_back({"IDS_TIMELEAP_ASK", 444, "Leap through time to %s?"});
-    doc.entries.push_back({"IDS_AREA_LEAVE", 445, "Leave this area for the world map?"});
+    addText(doc, "IDS_TIMELEAP_TITLE", 443, "Time Leap");
+    addText(doc, "IDS_TIMELEAP_ASK", 444, "Leap through time to %s?");
+    addText(doc, "IDS_AREA_LEAVE", 445, "Leave this area for the world map?");
     // The talk reward of a formation: its name goes between the two.
-    doc.entries.push_back({"IDS_FORMATION_GOT_HEAD", 348, "Learned the formation \""});
-    doc.entries.push_back({"IDS_FORMATION_GOT_TAIL", 349, "\"."});
+    addText(doc, "IDS_FORMATION_GOT_HEAD", 348, "Learned the formation \"");
+    addText(doc, "IDS_FORMATION_GOT_TAIL", 349, "\".");
     // The shop's total after its figure, and the money window's head before the party's money.
-    doc.entries.push_back({"IDS_SHOP_TOTAL_TAIL", 12, " G"});
-    doc.entries.push_back({"IDS_MONEY_HEAD", 46, "Money"});
+    addText(doc, "IDS_SHOP_TOTAL_TAIL", 12, " G");
+    addText(doc, "IDS_MONEY_HEAD", 46, "Money");
     // The play data's play time: hours, minutes and seconds.
-    doc.entries.push_back({"IDS_PLAY_TIME", 45, "%u:%02u:%02u"});
+    addText(doc, "IDS_PLAY_TIME", 45, "%u:%02u:%02u");
     // The skill detail's values: the element's name after its icon, the skill's type and its target.
-    for (int32_t k = 0; k < 5; ++k) {
-      std::snprintf(key, sizeof key, "IDS_ELEMENT_%d", k);
-      doc.entries.push_back({key, 48 + k, kElements[k]});
-    }
-    for (int32_t k = 0; k < 13; ++k) {
-      std::snprintf(key, sizeof key, "IDS_SKILL_TYPE_%d", k);
-      doc.entries.push_back({key, 165 + k, kSkillTypes[k]});
-    }
-    for (int32_t k = 0; k < 12; ++k) {
-      std::snprintf(key, sizeof key, "IDS_SKILL_TARGET_%d", k);
-      doc.entries.push_back({key, 178 + k, kSkillTargets[k]});
-    }
+    addNumberedTexts(doc, "IDS_ELEMENT_", 48, kElements);
+    addNumberedTexts(doc, "IDS_SKILL_TYPE_", 165, kSkillTypes);
+    addNumberedTexts(doc, "IDS_SKILL_TARGET_", 178, kSkillTargets);
   }
   if (file == kDbStrSystemHelp)
-    for (const auto& [id, text] : kHelp) {
-      std::snprintf(key, sizeof key, "IDS_HELP_%d", id);
-      doc.entries.push_back({key, id, text});
-    }
+    addTextsById(doc, "IDS_HELP_", kHelp);
   if (file == kDbStrMenu) {
     // The equipment list's titles on its two pages.
-    doc.entries.push_back({"IDS_EQUIP_PAGE_1", 57, "Equipment"});
-    doc.entries.push_back({"IDS_EQUIP_PAGE_2", 58, "Accessories"});
-    // The sound test's list caption, and the gallery's completion plate before its rate.
-    doc.entries.push_back({"IDS_SOUND_TEST_LIST", 36, "Music"});
+    addText(doc, "IDS_EQUIP_PAGE_1", 57, "Equipment");
+    addText(doc, "IDS_EQUIP_PAGE_2", 58, "Accessories");
+    // The sound test's list caption.
+    addText(doc, "IDS_SOUND_TEST_LIST", 36, "Music");
     // The event viewer's list caption.
-    doc.entries.push_back({"IDS_EVENT_VIEWER_LIST", 37, "Events"});
-    doc.entries.push_back({"IDS_GALLERY_RATE", 250, "Rate "});
+    addText(doc, "IDS_EVENT_VIEWER_LIST", 37, "Events");
+    // The gallery's completion plate before its rate.
+    addText(doc, "IDS_GALLERY_RATE", 250, "Rate ");
     // The skill detail's head and the labels of its rows.
-    doc.entries.push_back({"IDS_SKILL_DETAIL", 65, "Skill details"});
-    for (int32_t k = 0; k < 8; ++k) {
-      std::snprintf(key, sizeof key, "IDS_SKILL_LABEL_%d", k);
-      doc.entries.push_back({key, 69 + k, kSkillLabels[k]});
-    }
+    addText(doc, "IDS_SKILL_DETAIL", 65, "Skill details");
+    addNumberedTexts(doc, "IDS_SKILL_LABEL_", 69, kSkillLabels);
     // The library's screens: the play data's head and its rows, the dungeon list's head, and the one
     // row a character, dungeon or monster list shows while it has nothing to list.
-    doc.entries.push_back({"IDS_PLAY_DATA", 20, "Play Data"});
-    for (const auto& [id, label] : kPlayDataLabels) {
-      std::snprintf(key, sizeof key, "IDS_PLAY_DATA_%d", id);
-      doc.entries.push_back({key, id, label});
-    }
-    doc.entries.push_back({"IDS_DUNGEON_LIST", 25, "Dungeons"});
-    doc.entries.push_back({"IDS_LIBRARY_EMPTY", 220, "Nothing here yet."});
+    addText(doc, "IDS_PLAY_DATA", 20, "Play Data");
+    addTextsById(doc, "IDS_PLAY_DATA_", kPlayDataLabels);
+    addText(doc, "IDS_DUNGEON_LIST", 25, "Dungeons");
+    addText(doc, "IDS_LIBRARY_EMPTY", 220, "Nothing here yet.");
     // The monster information's detail heads: its drops (a drop not obtained yet shows the marks), where
     // it lives and how often it was beaten.
-    doc.entries.push_back({"IDS_MONSTER_DROPS", 222, "Drops"});
-    doc.entries.push_back({"IDS_MONSTER_DROP_UNKNOWN", 223, "???"});
-    doc.entries.push_back({"IDS_MONSTER_DEFEATED", 224, "Defeated"});
-    doc.entries.push_back({"IDS_MONSTER_AREA", 226, "Found in"});
+    addText(doc, "IDS_MONSTER_DROPS", 222, "Drops");
+    addText(doc, "IDS_MONSTER_DROP_UNKNOWN", 223, "???");
+    addText(doc, "IDS_MONSTER_DEFEATED", 224, "Defeated");
+    addText(doc, "IDS_MONSTER_AREA", 226, "Found in");
   }
   if (file == kDbStrShop) {
     // The item list's column heads in the shop.
-    doc.entries.push_back({"IDS_SHOP_HELD", 15, "Held"});
-    doc.entries.push_back({"IDS_SHOP_PRICE", 16, "Price"});
+    addText(doc, "IDS_SHOP_HELD", 15, "Held");
+    addText(doc, "IDS_SHOP_PRICE", 16, "Price");
   }
   if (file == kDbStrTown) {
     // The world map's dungeon pane caption over its monster list, and the question before entering.
-    doc.entries.push_back({"IDS_TOWN_9", 9, "Monsters found here"});
-    doc.entries.push_back({"IDS_TOWN_10", 10, "Enter %s?"});
+    addText(doc, "IDS_TOWN_9", 9, "Monsters found here");
+    addText(doc, "IDS_TOWN_10", 10, "Enter %s?");
     // The head line of the list of the people to talk with, under its band's title (system text 29).
-    doc.entries.push_back({"IDS_TOWN_12", 12, "Talk with"});
+    addText(doc, "IDS_TOWN_12", 12, "Talk with");
   }
 }
 
